When no progress window exists, most progress records that the engine raises still end up as window messages in the queue of the thread that runs the engine. Nobody there understands them, and the text block of a Cancel-button record is lost for good. Progress records without a progress window should leave nothing queued and nothing allocated, while the engine keeps getting the answers it gets today. With a window present, its messages and their parameters must stay as they are. Please also make it easy to see at a glance which progress code posts which message.

EngineProgressCallback fetches hProgress from CBuilderScope::CurrentProgressWindow and then switches on event.dwCode. Most cases are a single PostMessage to hProgress followed by return 1. None of those cases asks whether hProgress is NULL, although NULL is a state the callback itself expects. The OV_PROGRESS_CONTINUE case tests for it and explains that without a progress display nobody can have pressed its Cancel.

The trouble lies in what PostMessage does with a NULL window handle. It does not fail. It behaves like PostThreadMessage for the calling thread, so it queues the message there with no target window and reports success. The callback runs on whatever thread is inside the engine, so that thread collects messages that no window procedure will ever receive.

For the bars and times this is only clutter, although a long job can produce a lot of it. For OV_PROGRESS_CANCEL_TEXT it is a leak. That case copies the text into a global block, posts the address and frees the block only when PostMessage returns zero. With a NULL handle the post succeeds, GlobalFree is skipped, and no window exists that could free the block later.

Take a record with code OV_PROGRESS_CANCEL_TEXT and the text "Stop" while hProgress is NULL. Today a 256-byte block is allocated, WM_PROGRESS_SETCANCELTEXT goes into the thread's own queue, and the callback returns 1 with the block orphaned. Under the new code PostToProgress returns FALSE for the NULL handle, PostCancelText frees the block, nothing is queued, and the result is still 1.

The situation is an ordinary one. The main frame calls SetProgressWindow(NULL), and the contract of CurrentProgressWindow says that it returns NULL when no scope has a window. An engine record that arrives in such a moment is therefore legitimate, and the callback should absorb it quietly instead of treating it as an error.

The smallest remedy would be an if in front of each PostMessage, or one early return right after hProgress is fetched. I don't want the early return. OV_PROGRESS_SHOW has to reach the main window precisely when no dialog exists yet, OV_PROGRESS_CONTINUE has its own answer for NULL, and an unknown code must still return 0. An early return would need exceptions for all of these. Repeating the if in every posting case works, but the next code someone adds can easily miss it.

So I put the rule in one place, PostToProgress, and let every posted progress message pass through it. It refuses NULL and otherwise returns whatever PostMessage returns. A handle whose window has been destroyed is not NULL, and PostMessage already refuses such a handle, so that case needs no extra check. I keep this guard separate from the IsWindow test on the text lines, which are sent and not posted.

Once the guard is central, the plain posting cases differ only in their data: a code, a message, and a wParam that is either fixed or the record's dwValue. I move them into kProgressPosts with one row per code. PostProgressRecord finds the row and posts, and it returns 0 when there is no row, so the switch's default keeps its meaning for unknown codes. A linear search over sixteen rows is cheap beside posting a window message.

The table also removes some arithmetic. Today the phase is computed as event.dwCode minus OV_PROGRESS_STATUS_HIDE, which relies on four consecutive codes, and the show/hide pairs each carry a comparison. With rows, OV_PROGRESS_VERIFY simply states 3 and OV_PROGRESS_LOWER_HIDE states 0. The line number for OV_PROGRESS_WHO, OV_PROGRESS_WHAT and OV_PROGRESS_WHERE keeps its subtraction, because those three still share one case.

Some codes do not belong in the table. OV_PROGRESS_SHOW and OV_PROGRESS_HIDE go to the main window, the three text lines must be sent, the Cancel text has a block whose ownership needs care, and OV_PROGRESS_CONTINUE waits for an answer. They stay as cases in the switch, so that the table holds just the codes that need no more than one post. Forcing the others into rows would need a handler pointer or several more flags, and the result would be harder to read than the switch.

Both text cases copy event.szText into a zeroed stack buffer first and then let CopyTextBlock copy it again. The second copy already stops at kTextBlockSize - 1 characters through strnlen, and the zeroed block supplies the terminator, so the stack buffer contributes nothing. I let CopyTextBlock take the record and read the field directly. A text that fills all 256 bytes without a terminator is still cut to 255 characters. A static_assert ties the block size to the field, so a later change to either cannot make the copy read beyond the text.

For the three text lines I test IsWindow before making the block, where today the block is made first and then freed when the window is gone. The outcome for the engine is the same, and one branch that has to free memory disappears. For the Cancel text I keep the order of allocating and then posting, because a post can also be refused for a window that has vanished, and the block must be freed in that case as well.

With a live window nothing should be observable. An OV_PROGRESS_UPPER_POS record with dwValue 500 posts WM_PROGRESS_SETPOS with wParam 500 and lParam 0 today, and the kRecordValue row gives the same. With hProgress NULL, the same record today leaves that message in the calling thread's queue; afterwards it leaves nothing, and both versions return 1.

A test should walk the posted codes with a real window and compare message and wParam, since a mistyped row is the main risk of a table. It should then repeat them with no progress window, expect 1 each time, and check with PeekMessage that the calling thread's queue holds no progress message. An unknown code should give 0 with and without a window, and OV_PROGRESS_CONTINUE without a window should still give 1. A text of 256 characters without a terminator should arrive as 255. The comments that describe the stack copies and the routing have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Turns the recording engine's records into window messages, message boxes and report lines. The
  * report entry forwards its record untouched; the others choose a reaction by the record's code or
  * kind and answer the engine with an int. Progress records go to the window held by the living
- * CBuilderScope, the speed and erase queries and the report lines to the main window, while error
- * reports are expanded into database texts and hex dumps. RegisterEngineCallbacks has to finish
+ * CBuilderScope, except that showing and hiding the display is left to the main window. When there
+ * is no progress window the records are still answered, but no message is queued for them. The
+ * speed and erase queries and the report lines go to the main window, while error reports are
+ * expanded into database texts and hex dumps. RegisterEngineCallbacks has to finish
  * before the engine raises an event, because the main window handle is NULL until then.
  */
 #include "EngineCallbacks.h"
@@ -24,16 +26,59 @@
 CWnd* g_pProgressParent = NULL;
 EngineMessageBoxFn g_pfnMessageBox = NULL;
 
-// Shared by the stack copies and the global blocks, so a text cut to fit the one also fits the
-// other with its terminator.
+// Size of the global blocks that carry progress texts, terminator included. It is no larger than
+// the record's text field, so CopyTextBlock stays inside the field when it looks for the end.
 const size_t kTextBlockSize = 256;
+static_assert(kTextBlockSize <= sizeof(_tagOvProgressEvent::szText), "progress text block");
 // Reaches just past byte 13, the last sense byte ReportScsiError evaluates.
 const int kSenseBytes = 14;
 // Longest command descriptor block printed; longer lengths in a record are cut to it.
 const int kMaxCommandBytes = 16;
 
-// A zero-filled 256-byte global block holding at most 255 characters of the text.
-HGLOBAL CopyTextBlock(const char* pszText)
+// Where the wParam of a posted progress message comes from.
+enum PostedParam {
+    kFixedParam,  // the wParam of the table row
+    kRecordValue  // the dwValue of the engine's record
+};
+
+// A progress record that is passed on as one posted message, without a text and without an answer.
+struct ProgressPost {
+    uint32_t dwCode;
+    UINT nMessage;
+    PostedParam nSource;
+    WPARAM wParam;  // not used with kRecordValue
+};
+
+// Codes that are sent, carry a text or wait for an answer are missing here on purpose;
+// EngineProgressCallback has a case for each of them. A code stands here once, because the search
+// takes the first match.
+const ProgressPost kProgressPosts[] = {
+    // The upper bar: 1 shows it, 0 hides it.
+    {OV_PROGRESS_UPPER_SHOW, WM_PROGRESS_SHOWBAR, kFixedParam, 1},
+    {OV_PROGRESS_UPPER_HIDE, WM_PROGRESS_SHOWBAR, kFixedParam, 0},
+    {OV_PROGRESS_UPPER_POS, WM_PROGRESS_SETPOS, kRecordValue, 0},
+    // The lower bar.
+    {OV_PROGRESS_LOWER_SHOW, WM_PROGRESS_SHOWGAUGE, kFixedParam, 1},
+    {OV_PROGRESS_LOWER_HIDE, WM_PROGRESS_SHOWGAUGE, kFixedParam, 0},
+    {OV_PROGRESS_LOWER_POS, WM_PROGRESS_SETGAUGE, kRecordValue, 0},
+    // The times.
+    {OV_PROGRESS_TIME_SHOW, WM_PROGRESS_SHOWTIME, kFixedParam, 1},
+    {OV_PROGRESS_TIME_HIDE, WM_PROGRESS_SHOWTIME, kFixedParam, 0},
+    {OV_PROGRESS_TIME_VALUE, WM_PROGRESS_SETTIME, kRecordValue, 0},
+    {OV_PROGRESS_TIME_RESET, WM_PROGRESS_RESETTIME, kFixedParam, 0},
+    // The Cancel button: 1 enables it, 0 disables it.
+    {OV_PROGRESS_CANCEL_ON, WM_PROGRESS_ENABLECANCEL, kFixedParam, 1},
+    {OV_PROGRESS_CANCEL_OFF, WM_PROGRESS_ENABLECANCEL, kFixedParam, 0},
+    // The phase: 0 for hidden, 1 for test write, 2 for write and 3 for verify.
+    {OV_PROGRESS_STATUS_HIDE, WM_PROGRESS_SETPHASE, kFixedParam, 0},
+    {OV_PROGRESS_TEST_WRITE, WM_PROGRESS_SETPHASE, kFixedParam, 1},
+    {OV_PROGRESS_WRITE, WM_PROGRESS_SETPHASE, kFixedParam, 2},
+    {OV_PROGRESS_VERIFY, WM_PROGRESS_SETPHASE, kFixedParam, 3},
+};
+
+// A zero-filled 256-byte global block holding at most 255 characters of the record's text. A text
+// that fills its field without a terminator loses its last character.
+HGLOBAL CopyTextBlock(const _tagOvProgressEvent& event)
 {
     // GPTR gives fixed memory, so the handle is itself the address and needs no GlobalLock. It is
     // also zeroed, which supplies the terminator, since the copy stops after 255 characters at
@@ -41,7 +86,7 @@
     HGLOBAL hBlock = GlobalAlloc(GPTR, kTextBlockSize);
     if (hBlock == NULL)
         return NULL;
-    memcpy(hBlock, pszText, strnlen(pszText, kTextBlockSize - 1));
+    memcpy(hBlock, event.szText, strnlen(event.szText, kTextBlockSize - 1));
     return hBlock;
 }
 
@@ -181,6 +226,64 @@
     PrintCommandAndSerial(report);
 }
 
+// Every posted progress message goes through here. FALSE means that nothing was queued, so
+// whatever lParam refers to still belongs to the caller.
+BOOL PostToProgress(HWND hProgress, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    // PostMessage does not refuse NULL: it queues the message for the calling thread, without a
+    // window, and reports success. Here that is the thread inside the engine, where nobody would
+    // handle the message.
+    if (hProgress == NULL)
+        return FALSE;
+    return PostMessage(hProgress, nMessage, wParam, lParam);
+}
+
+// Sets one of the three text lines of the progress window; nLine is 1, 2 or 3.
+void SendProgressText(HWND hProgress, WPARAM nLine, const _tagOvProgressEvent& event)
+{
+    // A window that is gone cannot free a block, so none is made for it. This covers NULL too.
+    if (!IsWindow(hProgress))
+        return;
+    HGLOBAL hBlock = CopyTextBlock(event);
+    if (hBlock == NULL)
+        return;
+    // The receiving window frees the block.
+    SendMessage(hProgress, WM_PROGRESS_SETTEXT, nLine, reinterpret_cast<LPARAM>(hBlock));
+}
+
+void PostCancelText(HWND hProgress, const _tagOvProgressEvent& event)
+{
+    // Posting returns before the text is read, so it travels in a global block and not as a
+    // pointer into the engine's record.
+    HGLOBAL hBlock = CopyTextBlock(event);
+    if (hBlock == NULL)
+        return;
+    // A refused post, also the one for a missing window, leaves the block here to be freed.
+    if (!PostToProgress(hProgress, WM_PROGRESS_SETCANCELTEXT, 0, reinterpret_cast<LPARAM>(hBlock)))
+        GlobalFree(hBlock);
+}
+
+// The table row of a progress code; NULL when the code is not one of the posted ones.
+const ProgressPost* FindProgressPost(uint32_t dwCode)
+{
+    for (const ProgressPost& post : kProgressPosts) {
+        if (post.dwCode == dwCode)
+            return &post;
+    }
+    return NULL;
+}
+
+// Returns 1 for a code of the table, whether or not a window took the message, and 0 for any other.
+int PostProgressRecord(HWND hProgress, const _tagOvProgressEvent& event)
+{
+    const ProgressPost* pPost = FindProgressPost(event.dwCode);
+    if (pPost == NULL)
+        return 0;
+    const WPARAM wParam = pPost->nSource == kRecordValue ? event.dwValue : pPost->wParam;
+    PostToProgress(hProgress, pPost->nMessage, wParam, 0);
+    return 1;
+}
+
 } // namespace
 
 void RegisterEngineCallbacks(HWND hMainWnd)
@@ -216,13 +319,15 @@
 }
 
 // Returns 1 for a handled code and 0 for a null record or an unknown code. For
-// OV_PROGRESS_CONTINUE the result is the answer itself, and 0 tells the engine to stop.
+// OV_PROGRESS_CONTINUE the result is the answer itself, and 0 tells the engine to stop. A known
+// code counts as handled even when there is no progress window to take its message.
 int __cdecl EngineProgressCallback(void* pRecord)
 {
     if (pRecord == NULL)
         return 0;
     const _tagOvProgressEvent& event = *static_cast<const _tagOvProgressEvent*>(pRecord);
-    // The window of the write (or engine run) that lives now, reached through its scope.
+    // The window of the write (or engine run) that lives now, reached through its scope. NULL is
+    // an ordinary value here: the display may not be open yet, or be closed already.
     const HWND hProgress = CBuilderScope::CurrentProgressWindow();
     switch (event.dwCode) {
     case OV_PROGRESS_SHOW:
@@ -236,48 +341,10 @@
         return 1;
     case OV_PROGRESS_WHO:
     case OV_PROGRESS_WHAT:
-    case OV_PROGRESS_WHERE: {
-        char szText[kTextBlockSize] = {};
-        // Copying one byte less than the zeroed buffer holds guarantees a terminator even when the
-        // engine's text fills its field.
-        memcpy(szText, event.szText, kTextBlockSize - 1);
-        HGLOBAL hBlock = CopyTextBlock(szText);
-        if (hBlock == NULL)
-            return 1;
-        // A window that is gone cannot free the block.
-        if (!IsWindow(hProgress)) {
-            GlobalFree(hBlock);
-            return 1;
-        }
+    case OV_PROGRESS_WHERE:
         // The subtraction needs the three codes to be consecutive and then yields 1, 2 and 3 as
-        // the line to set. The receiving window frees the block.
-        SendMessage(hProgress, WM_PROGRESS_SETTEXT, event.dwCode - OV_PROGRESS_WHO + 1, reinterpret_cast<LPARAM>(hBlock));
-        return 1;
-    }
-    case OV_PROGRESS_UPPER_SHOW:
-    case OV_PROGRESS_UPPER_HIDE:
-        PostMessage(hProgress, WM_PROGRESS_SHOWBAR, event.dwCode == OV_PROGRESS_UPPER_SHOW ? 1 : 0, 0);
-        return 1;
-    case OV_PROGRESS_UPPER_POS:
-        PostMessage(hProgress, WM_PROGRESS_SETPOS, event.dwValue, 0);
-        return 1;
-    case OV_PROGRESS_LOWER_SHOW:
-    case OV_PROGRESS_LOWER_HIDE:
-        PostMessage(hProgress, WM_PROGRESS_SHOWGAUGE, event.dwCode == OV_PROGRESS_LOWER_SHOW ? 1 : 0, 0);
-        return 1;
-    case OV_PROGRESS_LOWER_POS:
-        PostMessage(hProgress, WM_PROGRESS_SETGAUGE, event.dwValue, 0);
-        return 1;
-    case OV_PROGRESS_TIME_SHOW:
-    case OV_PROGRESS_TIME_HIDE:
-        PostMessage(hProgress, WM_PROGRESS_SHOWTIME, event.dwCode == OV_PROGRESS_TIME_SHOW ? 1 : 0, 0);
-        return 1;
-    case OV_PROGRESS_TIME_VALUE:
-        PostMessage(hProgress, WM_PROGRESS_SETTIME, event.dwValue, 0);
-        return 1;
-    case OV_PROGRESS_CANCEL_ON:
-    case OV_PROGRESS_CANCEL_OFF:
-        PostMessage(hProgress, WM_PROGRESS_ENABLECANCEL, event.dwCode == OV_PROGRESS_CANCEL_ON ? 1 : 0, 0);
+        // the line to set.
+        SendProgressText(hProgress, event.dwCode - OV_PROGRESS_WHO + 1, event);
         return 1;
     case OV_PROGRESS_CONTINUE:
         // Without a progress display nobody can have pressed its Cancel; one that is gone stops.
@@ -286,31 +353,13 @@
         // This has to be sent because the engine waits for the answer. SendMessage returns 0 for a
         // destroyed window, the same value as a refusal to continue.
         return SendMessage(hProgress, WM_PROGRESS_QUERYCONTINUE, 0, 0) != 0 ? 1 : 0;
-    case OV_PROGRESS_TIME_RESET:
-        PostMessage(hProgress, WM_PROGRESS_RESETTIME, 0, 0);
-        return 1;
-    case OV_PROGRESS_CANCEL_TEXT: {
-        char szText[kTextBlockSize] = {};
-        memcpy(szText, event.szText, kTextBlockSize - 1);
-        HGLOBAL hBlock = CopyTextBlock(szText);
-        if (hBlock == NULL)
-            return 1;
-        // Posting returns before the text is read, so it travels in a global block and not in the
-        // stack buffer. A refused post leaves the block here to be freed.
-        if (!PostMessage(hProgress, WM_PROGRESS_SETCANCELTEXT, 0, reinterpret_cast<LPARAM>(hBlock)))
-            GlobalFree(hBlock);
-        return 1;
-    }
-    case OV_PROGRESS_STATUS_HIDE:
-    case OV_PROGRESS_TEST_WRITE:
-    case OV_PROGRESS_WRITE:
-    case OV_PROGRESS_VERIFY:
-        // Needs the four codes to be consecutive; the phase is then 0 for hidden, 1 for test
-        // write, 2 for write and 3 for verify.
-        PostMessage(hProgress, WM_PROGRESS_SETPHASE, event.dwCode - OV_PROGRESS_STATUS_HIDE, 0);
+    case OV_PROGRESS_CANCEL_TEXT:
+        PostCancelText(hProgress, event);
         return 1;
     default:
-        return 0;
+        // The remaining known codes need one posted message each and stand in kProgressPosts; a
+        // code that is missing there as well is unknown and gives 0.
+        return PostProgressRecord(hProgress, event);
     }
 }
 
